The socket tests do not cover a connection that ends its own output while the peer is still sending. Add coverage that the peer receives everything sent before end-of-file and that later bytes from the peer still arrive, since a mistake there would cut off responses or requests.

The header comment of these tests names stream reads and failing sends, but no case for a stream that is ended in one direction only. StreamSocket declares shutdownOutput() for this, with the contract that the peer reads end-of-file once it has everything sent so far. The nearby checks concern a peer that has closed, where receive() answers kClosed, and a peer that has gone, where a send must throw. If shutdownOutput() did nothing, or closed both directions, those checks would not notice.

I want one test that covers both directions on a single connection. The accepted socket sends "bye" and ends its output, and the client then sends "abc". The client sends only after the shutdown, because bytes that arrived earlier could still be read even if the input had been closed as well. I use TcpClient as the peer rather than a second wrapper, in keeping with the header's rule that the wrappers must not be tested against themselves.

Right after the shutdown, receive() must answer 0, meaning that nothing has arrived yet. An implementation that also ended the input would probably answer kClosed, which is -1, and fail there. Once "abc" is sent, the count must be 3 and the text must match. Arrival is not immediate, so the read needs a bounded retry loop that stops on the first non-zero result.

On the client side, readToEnd() must return "bye". That alone is not enough, because it also returns when its timeout expires, so a shutdownOutput() that did nothing could still yield "bye". A separate closedByServer() check settles this: it should be true after a real end-of-file and false if the stream were still open. Neither call needs a pump that does any work, because the server side has already sent all it will send. The header comment should name half-close too, so that it still describes what the tests exercise.

@@ -1,6 +1,6 @@
 /*
  * Exercises the socket wrappers against real loopback peers: exclusive binding, non-blocking
- * stream reads, failing sends, datagram exchange, address comparison and the length limit of
+ * stream reads, half-close, failing sends, datagrams, address comparison and the length limit of
  * exception messages. Each wrapper under test faces a client built directly on system calls, so a
  * mistake in the wrappers cannot cancel itself out on both sides. Listeners and peers use ports
  * chosen by the system, and short bounded retry loops cover the delay before data or a close
@@ -68,6 +68,25 @@
   // until the close is seen.
   for (int i = 0; i < 100 && (n = s->receive(buffer, sizeof buffer)) == 0; ++i) usleep(1000);
   EXPECT_EQ(n, StreamSocket::kClosed);
+}
+
+TEST(Sockets, EndingTheOutputKeepsTheInputOpen) {
+  ServerSocket listener(0);
+  TcpClient client(listener.port());
+  std::unique_ptr<StreamSocket> s = listener.accept();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->send("bye", 3), 3u);
+  s->shutdownOutput();
+  char buffer[16];
+  EXPECT_EQ(s->receive(buffer, sizeof buffer), 0);  // nothing yet, but not kClosed
+  client.send("abc");
+  long n = 0;
+  for (int i = 0; i < 100 && (n = s->receive(buffer, sizeof buffer)) == 0; ++i) usleep(1000);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  // readToEnd() also returns when it gives up waiting, so the end-of-file gets its own check.
+  EXPECT_EQ(client.readToEnd([] {}), "bye");
+  EXPECT_TRUE(client.closedByServer([] {}));
 }
 
 TEST(Sockets, SendingToAGonePeerThrowsInsteadOfKillingTheProcess) {
